The relay test in ChildProcessTest is meant to show that OutputRelay gives the standard handles back, but it compares only the standard output. A relay that left the standard input or error pointing at its own pipe would still pass. The test also does not check that the injected fault is what made Attach or Pump fail. After a successful attach, nothing checks that the handles return once the relay is gone. Please make the test cover all three standard handles in both situations and confirm that the faults really strike, without losing any present check.

The test reads one value at the start, the standard output handle, and calls it `before`. After each failed `Attach` it reads the same stream again and compares the two. OutputRelay, however, declares that while it is attached the process's own standard handles are the child's pipe ends, and it keeps three saved handles in the order of `platform::StandardStream`. The test therefore looks at one third of what the relay replaces and draws a conclusion about the whole.

An example with made-up handle numbers shows the effect. Suppose the process starts with input 1, output 2 and error 3, and a faulty `Attach` fails after replacing the input with 11 and puts back only the output. The present comparison sees 2 against 2 and passes. If I compare all three handles, the test sees 11, 2, 3 against 1, 2, 3 and fails, which is the answer it should give.

The second weakness is the cause of the failure. The loop injects a fault and then expects `Attach` to return false, but a false result does not say why. If `Attach` failed early for some unrelated reason, every round would still satisfy `EXPECT_FALSE`, and the handles would match simply because they had not been touched. `Fault` has a member `struck`, which holds the name of the call that the fault last hit and is empty before the first hit. In the round for `process.duplicate`, an unrelated failure leaves `struck` empty, so comparing it with `call` exposes the mistake. The same applies to the last `Pump`, where the expected name is `process.peek`.

The third gap is the successful path. After the run with a relay, the test checks that the output is redirected, pumps twice and ends. The relay is a local variable of the test body, so its destructor runs only after the last check. The destructor promises to put back the handles it replaced, and no check follows that could notice if it did not. `TearDown` in MachineTest compares what is still in use, which covers pipe ends that were never closed, but it does not compare the standard handles.

I want one way to read the three handles, so I put a small helper into the fixture that returns them as a `std::array` in stream order. Comparing arrays keeps each check on one line and lets googletest print both sides when they differ. The alternative is three separate comparisons at each place where the handles have to match. That is more text, and it is easy to forget one of them, which is how a test ends up watching only the output. With the helper in place, the local reference to `IProcesses` in the test body has no further use.

To check the state after destruction, the relay has to end before the test does. A nested block does this in the loop and again for the successful run. I considered moving the successful run into a test of its own, but it currently follows nine failed attaches on the same machine, and that sequence shows that the failures do not spoil a later attach. Keeping it in the same test preserves this. Inside the loop I compare the handles twice: once while the failed relay still exists, because `Attach` itself promises the restoration, and once after it is destroyed, because the destructor must not then set the handles to something else.

The check for redirected handles needs more care than the one for restored handles. Two arrays are unequal as soon as one element differs, so `EXPECT_NE` on the whole arrays would pass with only the output redirected. I compare the elements one by one instead and add the stream's index to the failure message. With 1, 2, 3 before and 1, 12, 13 while attached, a whole-array check passes, whereas the element check fails at index 0 and says so.

I also compare `InUse()` with `stillInUse_` after each relay is gone. `TearDown` makes the same comparison at the end of the test, but there it cannot tell which of the nine faults left a pipe end open. Inside the loop the scoped trace names the call and the count, so a leak is tied to its step. The comparison should hold there, since the relay closes its pipes and `Run` destroys its child object before it returns.

I leave the check on `startup` as it is. The declaration of `Attach` says that the standard handles are restored after a failure, but it does not say what the input and error fields of the startup information hold. The present check on `standardOutput` stays, and I do not add expectations that the interface does not support.

The comment at the top of the file speaks only of the standard output, so it has to describe the wider check. `std::array` and `std::size_t` need their headers. The order of fault handling stays as it is: `machine_.faults.clear()` still comes before the successful run, and `FailCall` sets the list to a single fault, so `faults.front()` is always the fault that was just injected.

@@ -2,9 +2,12 @@
  * Runs command lines through CChildProcess on the simulated machine and checks what ExecuteCmd
  * returns, what the machine journals and which handles stay in use. Each test builds its own child
  * object or uses the Run helper, which builds a new one for every call. The relay test injects
- * faults into platform calls to see whether OutputRelay::Attach leaves the standard output as it
- * was.
+ * faults into platform calls and checks that OutputRelay puts the standard input, output and error
+ * back and closes its pipes, after an Attach that fails as well as after one that succeeds.
  */
+#include <array>
+#include <cstddef>
+
 #include "common/logging/NullLogSink.h"
 #include "common/proc/ChildProcess.h"
 #include "common/proc/OutputRelay.h"
@@ -26,6 +29,14 @@
                    proc::OutputRelay* relay = nullptr) {
     CChildProcess child(log_, CChildProcess::kWithoutLimit);
     return child.ExecuteCmd(nullptr, commandLine, user, "", wait, 1, relay);
+  }
+
+  // The process's own standard input, output and error, in this order.
+  std::array<platform::Handle, 3> StandardHandles() {
+    platform::IProcesses& processes = platform_.Processes();
+    return {processes.GetStandardHandle(platform::StandardStream::kInput),
+            processes.GetStandardHandle(platform::StandardStream::kOutput),
+            processes.GetStandardHandle(platform::StandardStream::kError)};
   }
 
   logging::NullLogSink log_;
@@ -59,34 +70,50 @@
 }
 
 TEST_F(ChildProcessTest, ARelayThatCannotAttachPutsTheStandardHandlesBack) {
-  platform::IProcesses& processes = platform_.Processes();
-  const auto before = processes.GetStandardHandle(platform::StandardStream::kOutput);
+  const auto before = StandardHandles();
   // Each of the three platform calls is failed at its first, second and third use, so every step
   // of Attach meets a failure once.
   for (const char* call : {"process.pipe", "process.set_standard", "process.duplicate"}) {
     for (const std::uint32_t nth : {1u, 2u, 3u}) {
       SCOPED_TRACE(call + std::to_string(nth));
       FailCall(call, nth);
-      proc::OutputRelay relay;
-      platform::StartupInfo startup;
-      EXPECT_FALSE(relay.Attach(&startup));
-      // A failed attach hands no output handle to the startup information.
-      EXPECT_EQ(startup.standardOutput, platform::Handle::kNone);
-      // The process's own standard output must have been put back even when the failure came after
-      // it was replaced.
-      EXPECT_EQ(processes.GetStandardHandle(platform::StandardStream::kOutput), before);
+      {
+        proc::OutputRelay relay;
+        platform::StartupInfo startup;
+        EXPECT_FALSE(relay.Attach(&startup));
+        // The injected fault must be what made Attach fail, not some other reason.
+        EXPECT_EQ(machine_.faults.front().struck, call);
+        // A failed attach hands no output handle to the startup information.
+        EXPECT_EQ(startup.standardOutput, platform::Handle::kNone);
+        // The process's own standard handles must have been put back even when the failure came
+        // after some of them were replaced.
+        EXPECT_EQ(StandardHandles(), before);
+      }
+      // The destructor of a relay that never attached changes no handle and leaves no pipe open.
+      EXPECT_EQ(StandardHandles(), before);
+      EXPECT_EQ(platform_.InUse(), stillInUse_);
     }
   }
   // Without clearing the injected faults, the successful run below would fail as well.
   machine_.faults.clear();
-  proc::OutputRelay relay;
-  EXPECT_EQ(Run(kAdd, "", /*wait=*/true, &relay), 0);
-  // After a successful attach the process's standard output stays redirected to the relay.
-  EXPECT_NE(processes.GetStandardHandle(platform::StandardStream::kOutput), before);
-  EXPECT_TRUE(relay.Pump());
-  FailCall("process.peek", 1);
-  // A failed peek at the pipe makes Pump report failure.
-  EXPECT_FALSE(relay.Pump());
+  {
+    proc::OutputRelay relay;
+    EXPECT_EQ(Run(kAdd, "", /*wait=*/true, &relay), 0);
+    // After a successful attach all three standard handles stay redirected to the relay. They are
+    // compared one by one, because whole arrays differ as soon as a single handle does.
+    const auto attached = StandardHandles();
+    for (std::size_t stream = 0; stream < before.size(); ++stream) {
+      EXPECT_NE(attached[stream], before[stream]) << "standard stream " << stream;
+    }
+    EXPECT_TRUE(relay.Pump());
+    FailCall("process.peek", 1);
+    // A failed peek at the pipe makes Pump report failure.
+    EXPECT_FALSE(relay.Pump());
+    EXPECT_EQ(machine_.faults.front().struck, "process.peek");
+  }
+  // The destructor puts back what the successful attach replaced and closes the pipes.
+  EXPECT_EQ(StandardHandles(), before);
+  EXPECT_EQ(platform_.InUse(), stillInUse_);
 }
 
 }  // namespace
